The playlist drawer is meant to be resized by dragging its left edge, and edgeZone makes that zone about ten pixels wide. The hosted content starts two pixels in and takes the mouse there, so only a two-pixel sliver can be grabbed along most of the edge. Make the whole edge zone work as the resize handle, with the content underneath giving up presses in that strip but still scrolling with the wheel. The handle should light up under the pointer, and a double-click on it should return the drawer to its initial width, within the usual limits.

The drawer decides whether a press belongs to its edge by comparing e.x with edgeZone, both in mouseMove, which picks the cursor, and in mouseDown, which starts the drag. The header sets edgeZone to 10, and because the comparison is inclusive, the intended zone covers x from 0 to 10. That is a comfortable target for a resize handle.

The trouble is in resized. The hosted component gets bounds starting at 2, 2 and fills the rest of the drawer except for a two-pixel frame. JUCE delivers a mouse event to the topmost component under the pointer, and a parent does not see presses that a child takes. Over the height of the content, the drawer therefore hears the mouse in that zone only at x 0 and 1, provided the content accepts clicks, as a playlist surely does.

Take a press at x 6, halfway down the drawer. By the test in mouseDown this is an edge press, since 6 is at most 10. In practice it lands on the hosted component, edgeDragging stays false and the drawer does not resize. The cursor has the same fault, because mouseMove on the drawer is not called there either.

The simplest cure would be to move the content right by the width of the zone. I reject that because it takes space from the list and changes bounds that other code or a layout test may rely on. Registering the drawer as a mouse listener on the content is no better. The content would still receive the same press and could select or drag a row while the drawer is being resized, and the coordinates would arrive relative to some other component.

What fits is a narrow child that lies over the content along the left edge and hands its mouse events to the drawer. The drawer already has mouseDown, mouseDrag and mouseUp as public members, so the child, EdgeGrip, only needs to convert each event with getEventRelativeTo and call them. The resizing logic stays in one place, and code that calls the drawer's handlers directly still gets the same drag behaviour for a single press.

The grip must be exactly as wide as the zone. Since the current test includes x 10, the zone has eleven columns, so gripWidth is edgeZone + 1 and isOnEdge compares e.x with it. For integer coordinates this gives the same answer as before. Sharing the constant between the test and the grip's bounds prevents the two from drifting apart again.

The stacking order matters because setContent can be called at any time, and adding a child normally puts it in front. Calling setAlwaysOnTop on the grip settles this within the parent, since JUCE inserts ordinary siblings below always-on-top ones. The code that hosts the content then needs no special order.

Ownership needs a little care. The class has no member for the grip, and I want to keep its declaration as it is, so the constructor adds the grip as a child, gripOf finds it by type, and the destructor deletes it. A juce::Component does not delete its children, so the explicit delete is necessary. It comes after setContent (nullptr), which lays the drawer out once more, and resized checks the lookup result before using it.

Covering the strip has a price: a press between x 2 and x 10 no longer reaches the content. That is the purpose of the zone, but the wheel should not suffer, because nobody expects a list to stop scrolling near its border. The grip therefore looks up the component beneath the pointer inside the content and passes the wheel event to it. When nothing is found there, it falls back to the base class, which passes the event up through the drawer. Items dragged and dropped exactly on the strip will not find the content as their target, which I accept for so narrow a band.

A handle that overlaps the list should show itself, otherwise a press near the border would look as if the list had ignored it. The grip paints nothing at rest, so the drawer's resting appearance does not change. Under the pointer it tints the strip with the theme's accent colour and draws a short bar in the middle, and the tint is stronger while the button is down. setRepaintsOnMouseActivity takes care of the repaints, and they should pass through the drawer's kept picture like those of any other child.

With a usable handle, getting back to the initial width deserves a direct gesture. mouseDown can read getNumberOfClicks, so a second click sets drawerWidth from initialWidth and calls place. dragStartWidth is taken afterwards, so holding the button and moving on from the double-click continues from the restored width rather than jumping back to the old one. Without a parent there is no width to fit into, and the reset is skipped.

The reset must respect the same limits as a drag, so the expression in mouseDrag moves into allowedWidth along with its comment about the minimum. In a parent 1200 wide, a double-click gives 700. In a parent 500 wide it gives 450, which is the parent's width less the margin of 50. In a parent 320 wide the margin would leave 270, so the minimum of 300 wins.

For the drag itself, go back to the press at x 6 with a drawer 700 wide in a parent 1200 wide, and move the pointer 100 pixels to the left. Today the width remains 700 because the drawer never learns of the press. With the grip in place the event arrives with e.x still 6, the drag starts from 700, wanted becomes 800, and allowedWidth accepts it because the limit is 1150. Converting the event does not disturb this arithmetic, since mouseDrag uses the difference of two screen positions.

A test should check that getComponentAt at x 6 and at x 10 returns something other than the content while x 11 returns the content, and that this still holds after setContent swaps the component. It should send a press and a drag through the component found at the edge and compare getDrawerWidth, then send a press with a click count of two in both a wide and a narrow parent. The hosted component's bounds are worth pinning too, because keeping the two-pixel frame is part of the choice made here.

@@ -3,11 +3,86 @@
 #include "look/KeptPicture.h"
 
 #include <cmath>
+
+namespace
+{
+// The edge zone takes in x == edgeZone as well, hence the one pixel more.
+constexpr int gripWidth = PlaylistDrawer::edgeZone + 1;
+
+bool isOnEdge (const juce::MouseEvent& e)
+{
+    return e.x < gripWidth;
+}
+
+// The width nearest to the wanted one that a parent this wide allows.
+// Never narrower than the minimum, even in a narrow window.
+int allowedWidth (int wanted, int parentWidth)
+{
+    return juce::jmax (PlaylistDrawer::minimumWidth, juce::jmin (wanted, parentWidth - PlaylistDrawer::parentMargin));
+}
+
+// The left edge as a handle. It lies over the content, which would otherwise
+// take the mouse in most of the edge zone, and hands its presses and drags to
+// the drawer. It shows only under the pointer or while dragged.
+class EdgeGrip : public juce::Component
+{
+public:
+    explicit EdgeGrip (PlaylistDrawer& d) : drawer (d)
+    {
+        // Content set later still goes beneath it.
+        setAlwaysOnTop (true);
+        setRepaintsOnMouseActivity (true);
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+        const auto accent = juce::Colour (vxm::look::palette.accent);
+        g.fillAll (accent.withAlpha (isMouseButtonDown() ? 0.35f : 0.18f));
+        g.setColour (accent);
+        const auto area = getLocalBounds().toFloat();
+        g.fillRoundedRectangle (area.withSizeKeepingCentre (3.0f, juce::jmin (48.0f, area.getHeight())), 1.5f);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { drawer.mouseDown (e.getEventRelativeTo (&drawer)); }
+    void mouseDrag (const juce::MouseEvent& e) override { drawer.mouseDrag (e.getEventRelativeTo (&drawer)); }
+    void mouseUp (const juce::MouseEvent& e) override { drawer.mouseUp (e.getEventRelativeTo (&drawer)); }
+
+    // The wheel is not for the handle: what lies beneath scrolls as elsewhere.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* content = drawer.getContent();
+        auto* beneath = content != nullptr ? content->getComponentAt (content->getLocalPoint (this, e.getPosition()))
+                                           : nullptr;
+        if (beneath != nullptr)
+            beneath->mouseWheelMove (e.getEventRelativeTo (beneath), wheel);
+        else
+            juce::Component::mouseWheelMove (e, wheel);
+    }
+
+private:
+    PlaylistDrawer& drawer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EdgeGrip)
+};
+
+EdgeGrip* gripOf (const PlaylistDrawer& drawer)
+{
+    for (auto* child : drawer.getChildren())
+        if (auto* grip = dynamic_cast<EdgeGrip*> (child))
+            return grip;
+    return nullptr;
+}
+} // namespace
 
 PlaylistDrawer::PlaylistDrawer()
 {
     // It fills its whole area: the window beneath is not drawn for it.
     setOpaque (true);
+    // Owned by the drawer: the destructor deletes it.
+    addAndMakeVisible (new EdgeGrip (*this));
     setVisible (false);
 }
 
@@ -15,6 +90,7 @@
 {
     stopTimer();
     setContent (nullptr);
+    delete gripOf (*this);
 }
 
 void PlaylistDrawer::setContent (juce::Component* content)
@@ -106,6 +182,8 @@
 {
     if (hosted != nullptr)
         hosted->setBounds (2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 4));
+    if (auto* grip = gripOf (*this))
+        grip->setBounds (0, 0, juce::jmin (getWidth(), gripWidth), getHeight());
 }
 
 void PlaylistDrawer::paint (juce::Graphics& g)
@@ -119,16 +197,22 @@
 
 void PlaylistDrawer::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.x <= edgeZone ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (isOnEdge (e) ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void PlaylistDrawer::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.x <= edgeZone)
-    {
-        edgeDragging = true;
-        dragStartWidth = drawerWidth;
-    }
+    if (! isOnEdge (e))
+        return;
+    // A double-click goes back to the initial width; a drag may go on from there.
+    auto* parent = getParentComponent();
+    if (e.getNumberOfClicks() >= 2 && parent != nullptr)
+    {
+        drawerWidth = allowedWidth (initialWidth, parent->getWidth());
+        place();
+    }
+    edgeDragging = true;
+    dragStartWidth = drawerWidth;
 }
 
 void PlaylistDrawer::mouseDrag (const juce::MouseEvent& e)
@@ -137,8 +221,7 @@
     if (! edgeDragging || parent == nullptr)
         return;
     const int wanted = dragStartWidth - (e.getScreenX() - e.getMouseDownScreenX());
-    // Never narrower than the minimum, even in a narrow window.
-    drawerWidth = juce::jmax (minimumWidth, juce::jmin (wanted, parent->getWidth() - parentMargin));
+    drawerWidth = allowedWidth (wanted, parent->getWidth());
     place();
 }
 
